The background check test splits its cases between the data rows and the server setup, so a row like "same as ours" names a path but not the feed behind it. Make each row show the feed it exercises, without repeating route setup per feed and keeping every existing case and check.

The rows of checksInTheBackground_data carry a path and an expected version, while the feed bodies sit in checksInTheBackground as three separate server.route calls. The two functions are tied together only by path strings such as "/newer.xml". To see why the "same as ours" row expects no offer, a reader has to find the route for "/same.xml" and read the version out of it. A new feed case needs both a row and another route, and every row registers all three routes although it requests at most one of them.

I want the feed to be a column of the row, served by a single route at "/feed.xml". The parsing rows probably already benefit from holding their feeds directly, and appcast returns a QByteArray that fits such a column. I could instead keep the routes and wrap their registration in a helper, but that would shorten the setup and still leave the input apart from the expectation. The path column stays, because two rows are about the address rather than the body: "missing feed" must ask for a path without a route, and "nobody listens" must avoid the server altogether.

For "newer", the checker today requests "/newer.xml" and receives an appcast offering 9.0.0. Afterwards it requests "/feed.xml" and receives that same appcast, so the expected offer is still 9.0.0. For "missing feed", "/missing.xml" matches none of the three routes today and does not match the single route either, so it still gets a not-found answer. Its feed column is empty because nothing requests that body, and the same goes for "nobody listens", whose empty path selects port 1.

The garbage bytes have to move unchanged, so that row keeps covering a malformed body. The lambda captures the feed by value, which keeps the handler independent of the local variable. The comment beside setCurrentVersion refers to "/same.xml", so it has to point at the "same as ours" row instead. The row names and expected versions stay as they are, and no new test is needed.

@@ -104,31 +104,34 @@
 void TestUpdateChecker::checksInTheBackground_data()
 {
     QTest::addColumn<QString>("path");
+    // The body that the server returns for /feed.xml; empty in the rows that never request it.
+    QTest::addColumn<QByteArray>("feed");
     QTest::addColumn<QString>("offered");
-    QTest::newRow("newer") << u"/newer.xml"_s << u"9.0.0"_s;
-    QTest::newRow("same as ours") << u"/same.xml"_s << QString();
+    QTest::newRow("newer") << u"/feed.xml"_s
+                           << appcast({{u"9.0.0"_s, u"https://r.example/s"_s}}) << u"9.0.0"_s;
+    QTest::newRow("same as ours") << u"/feed.xml"_s
+                                  << appcast({{u"0.1.0"_s, u"https://r.example/s"_s}}) << QString();
     // No route is registered for this path, so the server answers with a not-found status.
-    QTest::newRow("missing feed") << u"/missing.xml"_s << QString();
-    QTest::newRow("garbage") << u"/garbage.xml"_s << QString();
+    QTest::newRow("missing feed") << u"/missing.xml"_s << QByteArray() << QString();
+    QTest::newRow("garbage") << u"/feed.xml"_s << QByteArray("\x01\x02<rss") << QString();
     // An empty path points the checker at port 1 on localhost, where no server from this test
     // listens, so the request fails to connect.
-    QTest::newRow("nobody listens") << QString() << QString();
+    QTest::newRow("nobody listens") << QString() << QByteArray() << QString();
 }
 
 void TestUpdateChecker::checksInTheBackground()
 {
     QFETCH(QString, path);
+    QFETCH(QByteArray, feed);
     QFETCH(QString, offered);
     QHttpServer server;
-    server.route(u"/newer.xml"_s, [] { return appcast({{u"9.0.0"_s, u"https://r.example/s"_s}}); });
-    server.route(u"/same.xml"_s, [] { return appcast({{u"0.1.0"_s, u"https://r.example/s"_s}}); });
-    server.route(u"/garbage.xml"_s, [] { return QByteArray("\x01\x02<rss"); });
+    server.route(u"/feed.xml"_s, [feed] { return feed; });
     // listen returns 0 on failure, and the row stops here before any request is made.
     const quint16 port = server.listen(QHostAddress::LocalHost);
     QVERIFY(port != 0);
 
     UpdateChecker checker;
-    // The current version equals the one served by /same.xml, so that feed offers nothing newer.
+    // The current version equals the one in the "same as ours" feed, which offers nothing newer.
     checker.setCurrentVersion(u"0.1.0"_s);
     checker.setFeedUrl(path.isEmpty() ? QUrl(u"http://127.0.0.1:1/appcast.xml"_s)
                                       : QUrl(u"http://127.0.0.1:%1%2"_s.arg(port).arg(path)));
